When the text is segmented into a file that is also one of the inputs, as in `tavu *.txt > all.txt` with an `all.txt` left by an earlier run, the command reads its own output back. The input is read a chunk at a time, so it can grow as fast as it is read, and the run may fill the disk.

On POSIX systems, such an input, standard input included, should be refused by name with exit status 2 before anything is written. The statistics options read an input whole first and should keep accepting such a file. Messages about unreadable inputs should stay as they are.

Before the handle exists, `run` walks `opts.inputs` once. It counts the uses of `-` and asks `check_input_readable` about every other argument. Its comment gives the aim: nothing is written until every named input has been checked, so that a missing file never leaves the output half-done. The walk asks only whether an input can be read. It never asks how an input relates to the place where the output goes.

That matters because of how segmenting reads. The comment at the top says that memory stays bounded by the chunk buffer, so an input larger than that buffer is never held whole. If the input is also the regular file behind standard output, each chunk that is read causes more text to be appended to the same file. In the words format the output is probably at least as long as the text it came from, since something has to separate the words. The end of the file then moves away as fast as the reader approaches it.

The most likely way to get there is a glob. Take a directory with `a.txt`, `b.txt` and an `all.txt` from yesterday, and the command `tavu *.txt > all.txt`. The inputs are `a.txt`, `all.txt` and `b.txt`. With the present code `stdin_uses` is 0 and `unreadable` is 0, because all three files open without trouble, so the run starts. Once enough output of `a.txt` has reached `all.txt`, the second input is the tool's own output, and that file goes on growing while it is read.

A smaller example is `tavu - < notes.txt >> notes.txt`. Here `stdin_uses` becomes 1, `unreadable` stays 0, and segmenting begins. If the file is shorter than one chunk, which is 1 MB by default, the reader probably sees the end before anything is flushed, and the result looks fine. If it is several megabytes long, the run may never finish. Behaviour that depends on file size and buffering is not something a user can rely on, so I want to refuse both cases.

The right place for the refusal is the existing walk over the inputs. Checking just before each input is opened would also stop the runaway, but by then the output of `a.txt` would already be written, which is exactly the half-done result that the comment promises to avoid. Checking early has one consequence: `all.txt` may still be empty at that moment, so I cannot make the test depend on its size. What decides is identity alone.

Comparing path strings would not do. The tool does not know the name behind a shell redirection, and `./all.txt`, a symbolic link and a hard link all name the same file. I therefore compare the device and inode numbers that `fstat` gives for standard output with those of the input. For a path I use `stat`, which follows symbolic links, and for `-` I use `fstat` on standard input. None of these calls opens the input, so a FIFO from process substitution cannot block the check.

The comparison must be limited to regular files. A terminal is normally both standard input and standard output, and `/dev/null` can reasonably be both as well. Neither of them grows under its reader. So `is_output_file` returns false at once unless `S_ISREG` holds for standard output. If the status of either side cannot be obtained, it also returns false, because then there is no evidence that the two are the same file.

The statistics need separate treatment. The tools read the whole input into memory for them before any result for that input is produced, so `tavu --tops 5 report.txt >> report.txt` ends and has a sensible meaning today. Refusing it would break a legitimate use without preventing any runaway. The new condition therefore applies only when `opts.stat` is `STAT_NONE`. I also want a short comment where `segment_input` and `stats_input` are chosen, since that is where a reader would wonder why only one of them may receive the output file.

Windows stays as it is. The `st_ino` field of its C runtime carries no usable identity, and comparing zeros would make unrelated files look equal, which is far worse than not checking. There `is_output_file` simply returns false, and the comment at the top of the file says so. The POSIX headers go into the `#else` branch of the conditional that already holds `<fcntl.h>` and `<io.h>`.

The messages should follow the existing pattern: one line per refused input, then, with several inputs, a last line saying that none was segmented. The present last line ends with "%zu of the %zu cannot be", which refers to reading, so it would be wrong for a file that is perfectly readable. I keep that text, with the same two counts, whenever `unreadable` is above 0. When the only fault is the output file, a second wording says that the output file is among the inputs. Both wordings go into a small function, so that `run` does not get another nested branch.

An input can have both faults, for instance an output file that the user may write but not read. Naming it twice would be noise, so after `++unreadable` the loop continues with the next argument. If one input is unreadable and a different one is the output, each gets its own line and the last line keeps the present wording and counts only the unreadable ones. That is still true, and the other file has already been named.

With the new lines, the glob example gives a line saying that `all.txt` cannot be segmented because it is the file standard output goes to. The last line follows, saying that the output file is among the 3, and the exit status is 2. The redirection example names "standard input" instead of a path and has no last line, because there is only one input. In the append case `notes.txt` keeps its content. With `>` the shell has already emptied the file before the tool starts, and no check inside the tool can undo that, but the user now gets an error instead of a silent success.

The question whether there are several inputs is needed right after the walk over the inputs, not only for `stats_input`. I move `several` up and use it in both places, so that the same comparison is not written twice. Its value is the same, since nothing in these lines changes `opts.inputs` in between.

Tests should pin down the refusal for a path, a symbolic link, a hard link and standard input. Each of them should use appending, so that the file can be compared byte for byte afterwards, and should expect status 2. A run with the output file placed second should show that nothing of the first input was written. Two more cases guard against refusing too much: `/dev/null` as both input and output still succeeds, and `--tops` with its input as the append target still works. The wording for an unreadable file among several inputs should be checked to be the same as before.

@@ -10,6 +10,13 @@
 // whole text; memory stays bounded by the chunk buffer. Only a line longer
 // than the buffer (kMaxChunkFactor chunks) is cut elsewhere: after its last
 // blank, or failing that at a character boundary.
+//
+// An input to segment that is also the file standard output goes to (tavu
+// *.txt > all.txt, with an all.txt left by an earlier run) is refused before
+// anything is written: read in chunks, it could grow as fast as it is read
+// and never come to its end. The statistics read an input whole before they
+// write, so they accept such a file. Windows has no such check: its C
+// runtime gives files no identity to compare.
 //
 // Exit status: 0 done, 1 --has found no word, 2 any error (one line on
 // standard error naming the file and the reason; "out of memory" when an
@@ -27,6 +34,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "cli_input.h"
@@ -51,6 +61,41 @@
   void operator()(tavu_handle* h) const { tavu_free(h); }
 };
 
+#ifdef _WIN32
+// No file identity to compare: no input is taken for the output.
+bool is_output_file(const std::string&) { return false; }
+#else
+// Whether the input arg ("-" is standard input) is the regular file that
+// standard output goes to, by whatever path or link it is named. Only a
+// regular file grows under its reader: a terminal or /dev/null may well be
+// both input and output. Nothing is opened, so a FIFO cannot block here.
+bool is_output_file(const std::string& arg) {
+  struct stat out;
+  if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+    return false;
+  struct stat in;
+  const int failed = arg == "-" ? ::fstat(STDIN_FILENO, &in)
+                                : ::stat(arg.c_str(), &in);
+  return failed == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+#endif
+
+// The last line after the refused ones of several inputs were named. With
+// none unreadable, the fault is that the output file is one of them.
+void complain_none_segmented(size_t unreadable, size_t inputs) {
+  if (unreadable > 0) {
+    complain(
+        "no input segmented: every input is checked before the first is "
+        "read, and %zu of the %zu cannot be",
+        unreadable, inputs);
+  } else {
+    complain(
+        "no input segmented: every input is checked before the first is "
+        "read, and the output file is among the %zu",
+        inputs);
+  }
+}
+
 int run(int argc, char** argv) {
   options opts;
   switch (parse_args(argc, argv, &opts)) {
@@ -74,26 +119,29 @@
       break;
   }
 
-  // Every named input is checked before anything is written, so a missing
-  // file never leaves the output half-done: each one that cannot be read is
-  // named, and with several inputs a last line says that none was
-  // segmented.
+  // Every input is checked before anything is written, so a missing file,
+  // or one that is the output itself, never leaves the output half-done:
+  // each one refused is named, and with several inputs a last line says
+  // that none was segmented.
+  const bool several = opts.inputs.size() > 1;
   int stdin_uses = 0;
   size_t unreadable = 0;
+  bool reads_output = false;
   for (const std::string& arg : opts.inputs) {
     if (arg == "-") {
       ++stdin_uses;
     } else if (!check_input_readable("input", arg.c_str())) {
       ++unreadable;
+      continue;
+    }
+    if (opts.stat == STAT_NONE && is_output_file(arg)) {
+      complain("cannot segment %s: it is the file standard output goes to",
+               arg == "-" ? "standard input" : arg.c_str());
+      reads_output = true;
     }
   }
-  if (unreadable > 0) {
-    if (opts.inputs.size() > 1) {
-      complain(
-          "no input segmented: every input is checked before the first is "
-          "read, and %zu of the %zu cannot be",
-          unreadable, opts.inputs.size());
-    }
+  if (unreadable > 0 || reads_output) {
+    if (several) complain_none_segmented(unreadable, opts.inputs.size());
     return kExitError;
   }
   if (stdin_uses > 1) {
@@ -108,12 +156,13 @@
   }
   if (!setup_handle(h.get(), opts, argv[0])) return kExitError;
 
-  const bool several = opts.inputs.size() > 1;
   bool found = false;
   run_notes notes;
   for (const std::string& arg : opts.inputs) {
     input in;
     if (!open_input(arg, &in)) return kExitError;
+    // Only stats_input may be given the file being written: it reads the
+    // input whole first.
     bool ok = opts.stat == STAT_NONE
                   ? segment_input(h.get(), in, opts, &notes)
                   : stats_input(h.get(), in, opts, several, &found, &notes);
